Each page of infodemo shows one long text for a device type: the defined parameters with their values, then the names of the undefined ones. There is no way to narrow it, so looking for one parameter means scrolling, and comparing types means scrolling again on every tab.

Let Ctrl+F open a filter field for the whole window. While text is typed there, every page should list just the entries containing it, regardless of case, keep its headings, and say under each section how many entries are shown out of how many. Escape in the field should clear and hide it. Without a filter, the pages must read exactly as today.

The text of a page is assembled in one pass in addTypePage. A single QStringList starts with the heading lines, listDefinedParameters appends to it, the second heading follows, and listUndefinedNames appends to the same list. The list is then joined with newlines and given to the memo. After that, nothing remembers which line was a heading and which was an entry, so nothing can narrow the page later.

That is the real gap. MV_INFO_LAST is 10000, so a type may have a great many numbers, and a reader who wants one parameter has only the scroll bar. The window has one tab per device type, so the obvious question of which types know a given parameter has to be answered by scrolling through each page in turn.

I considered a find bar that jumps from match to match inside the current memo. It would need less restructuring, because QPlainTextEdit can already search its own document. However, it shows one hit at a time and has to be repeated on each tab. A filter shows all the matches of a page together, and one field for the window keeps the same question in force while the user changes tabs. For comparing device types, that is the better fit.

The filter needs the entries separately from the headings. I therefore let listDefinedParameters and listUndefinedNames each return their own QStringList instead of appending to a shared one. A small TypeListing holds the two lists, and listingText puts the headings back around them. Neither function's queries change, and addTypePage still calls probeDefinedParameters before either of them. The initializer list of TypeListing evaluates its elements from left to right, so the defined parameters are still read before the undefined names.

With an empty filter, listingText produces the same sequence as the present code: the defined heading, the rule, the column line, an empty line, the defined entries, an empty line, the undefined heading, the rule and the undefined names, joined with newlines. This matters because anything that reads the text of a page after construction should see no difference. filteredSection returns its input untouched when the filter is empty, so the count line cannot appear in that case either.

Take a type with the defined lines "Rozsah= 10 [V]" and "Kanaly= 8" and the undefined names "Rozliseni" and "Citac". Today the page always shows all four entries, whatever the user wants to see. With "roz" in the field, the first section shows "Rozsah= 10 [V]" and "Zobrazeno 1 z 2", and the second shows "Rozliseni" and "Zobrazeno 1 z 2". With "kan", the first section keeps "Kanaly= 8", while the second has no entry and says "Zobrazeno 0 z 2".

The count line is there for that last situation. A heading with nothing below it could mean that the type has no such parameters or that the filter hid them all, and the two are easy to confuse. "Zobrazeno 0 z 2" settles it. I put the count below the entries rather than in the headings, so the heading texts stay constant whether or not a filter is active.

Matching uses QStringList::filter with Qt::CaseInsensitive on the complete entry. For a defined parameter this includes the number and the bracketed text, so typing a value finds the parameters that carry it. Restricting the match to names would mean storing the name beside each finished line, and I see more use in finding values too. Blanks at either end of the typed text are trimmed, because a trailing space while typing a second word should not empty the list. Blanks inside the filter still count.

The field has to be reachable from addTypePage, whose signature belongs to the class declaration. InfoStorage is defined here and is already passed to every addTypePage call, so a pointer to the field goes there. The storage itself is destroyed when FormCreate returns, so the lambda must not capture it. It captures only the memo pointer and the TypeListing, and the field is used just for its current text and as the sender of the connection. The memo is the context object, so the connection ends with the memo.

FormCreate creates the field after the check on count. A library that delivers no types therefore gives a window without pages and without a filter, which is reasonable because there would be nothing to narrow. The field goes to index 1 of the ClientArea layout. The tab bar should already be at index 0 by then, since the window is set up before its pages are built, but that order in the constructor has to be checked. A hidden widget takes no room in a box layout, so the window should look as it does now until Ctrl+F is pressed.

Ctrl+F is a QShortcut on the window, so it works from a memo as well as from the tabs. It shows the field, focuses it and selects any text already in it, so pressing it again lets the user type a new filter straight away. Escape is a shortcut on the field with Qt::WidgetShortcut, so it acts only while the field has the focus and does not take Escape from anything else. It clears the field before hiding it. The clearing emits textChanged, and that restores the full listings. Hiding a field that still filtered would leave pages narrowed for no visible reason.

Each change of the field calls setPlainText on every memo, not just the one in front. That is simple, and the right text is already there when the user switches tabs. The cost is string matching on lists held in memory, without new queries to the driver library, so I expect it to be acceptable for the number of types a catalogue probably has. If it ever proves slow, refreshing only the current page and catching up on a tab change would be the next step.

There are two side effects to accept. setPlainText puts the view back at the top, which suits a new set of matches. It also replaces anything a user has typed into a memo, but this happens only when the filter changes, and the pages are listings rather than documents. The lists also stay in memory for the life of the window, although Qt's implicit sharing means that the copies in the lambda do not duplicate the strings.

A test should first compare each page's text after construction with the text it has today, since that is the strongest guarantee here. Then it should set the field's text to part of a known name in the other case and check both sections, the headings and the two count lines on more than one page. A filter that matches nothing should give a zero count in both sections, and one with surrounding blanks should act like the trimmed text. Finally, Ctrl+F should make the field visible, and Escape should empty it, hide it and bring back the original text.

@@ -1,6 +1,9 @@
 #include "example_info.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -24,6 +27,10 @@
 const QString kColumnsLine =
     QStringLiteral("jmeno parametru = numerický formát [znakový formát]");
 const QString kRuleLine(98, QLatin1Char('-'));
+const QString kFilterHint =
+    QStringLiteral("Zobrazit jen parametry obsahující text (Esc zruší)");
+// %1: the entries of a section that the filter shows, %2: all its entries.
+const QString kShownLine = QStringLiteral("Zobrazeno %1 z %2");
 
 } // namespace
 
@@ -42,6 +49,9 @@
   // Written only by the value query of the listing, so that it survives the
   // name query that follows.
   int32_t valueFlags = 0;
+  // The window's filter field, which every page follows. The window owns it;
+  // it outlives this storage.
+  QLineEdit *filterEdit = nullptr;
 };
 
 namespace {
@@ -85,7 +95,8 @@
 
 // One line per defined parameter; a parameter whose value or name cannot be
 // read is left out.
-void listDefinedParameters(InfoStorage &s, QStringList &lines) {
+QStringList listDefinedParameters(InfoStorage &s) {
+  QStringList lines;
   for (int32_t n = MV_INFO_FIRST; n <= MV_INFO_LAST; ++n) {
     if (!s.defined[n])
       continue;
@@ -97,11 +108,13 @@
       continue;
     lines << valueLine(s);
   }
+  return lines;
 }
 
 // The names of undefined parameters; each group is listed up to its first
 // undefined number that has no name.
-void listUndefinedNames(InfoStorage &s, QStringList &lines) {
+QStringList listUndefinedNames(InfoStorage &s) {
+  QStringList lines;
   for (int32_t first = MV_INFO_FIRST; first <= MV_INFO_LAST;
        first += kGroupSize) {
     for (int32_t n = first; n < first + kGroupSize; ++n) {
@@ -112,6 +125,37 @@
       lines << bufferText(s.name);
     }
   }
+  return lines;
+}
+
+// The entries of one device type's page, kept apart from the headings, so
+// that a filter narrows the entries only.
+struct TypeListing {
+  QStringList definedLines;
+  QStringList undefinedNames;
+};
+
+// The entries that contain the filter, in their order and regardless of
+// case, followed by a line that counts them: a section without a match
+// differs from one without entries. An empty filter gives just the entries.
+QStringList filteredSection(const QStringList &entries,
+                            const QString &filter) {
+  if (filter.isEmpty())
+    return entries;
+  QStringList shown = entries.filter(filter, Qt::CaseInsensitive);
+  const QString countLine =
+      kShownLine.arg(shown.size()).arg(entries.size());
+  shown << countLine;
+  return shown;
+}
+
+// The whole text of a page.
+QString listingText(const TypeListing &listing, const QString &filter) {
+  QStringList lines{kDefinedHeader, kRuleLine, kColumnsLine, QString()};
+  lines << filteredSection(listing.definedLines, filter);
+  lines << QString() << kUndefinedHeader << kRuleLine;
+  lines << filteredSection(listing.undefinedNames, filter);
+  return lines.join(QLatin1Char('\n'));
 }
 
 QPlainTextEdit *createMemo(QWidget *page) {
@@ -122,6 +166,33 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(memo);
   return memo;
+}
+
+// The filter field of the window, hidden until Ctrl+F asks for it. Escape in
+// the field clears it, which brings the whole listings back, and hides it.
+QLineEdit *createFilterField(QWidget *window) {
+  auto *field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("FilterEdit"));
+  field->setPlaceholderText(kFilterHint);
+  field->setClearButtonEnabled(true);
+  field->hide();
+
+  auto *openShortcut =
+      new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(openShortcut, &QShortcut::activated, field, [field] {
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
+  auto *closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  // Only while the field itself has the focus.
+  closeShortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(closeShortcut, &QShortcut::activated, field, [field] {
+    field->clear();
+    field->hide();
+  });
+  return field;
 }
 
 } // namespace
@@ -152,6 +223,9 @@
   if (count <= 0)
     return;
   auto storage = std::make_unique<InfoStorage>();
+  storage->filterEdit = createFilterField(this);
+  // Between the tabs and the pages, because it narrows all of them.
+  ui->ClientArea->insertWidget(1, storage->filterEdit);
   for (int32_t i = 0; i < count; ++i)
     addTypePage(i, *storage);
 }
@@ -168,11 +242,14 @@
   ui->PageControl1->setTabText(tab, bufferText(storage.typeName));
 
   QPlainTextEdit *memo = createMemo(page);
-  QStringList lines{kDefinedHeader, kRuleLine, kColumnsLine, QString()};
   probeDefinedParameters(storage);
-  listDefinedParameters(storage, lines);
-  lines << QString() << kUndefinedHeader << kRuleLine;
-  listUndefinedNames(storage, lines);
-  // One update of the memo for the whole listing.
-  memo->setPlainText(lines.join(QLatin1Char('\n')));
-}
+  const TypeListing listing{listDefinedParameters(storage),
+                            listUndefinedNames(storage)};
+  // One update of the memo for the whole listing, now and at every change of
+  // the filter. The storage is gone by then, so the listing is captured.
+  const auto showListing = [memo, listing](const QString &filter) {
+    memo->setPlainText(listingText(listing, filter.trimmed()));
+  };
+  showListing(storage.filterEdit->text());
+  connect(storage.filterEdit, &QLineEdit::textChanged, memo, showListing);
+}
